The quality level benchmark always races on sunpeak_speedway and always draws at 1280 x 720. What a level saves depends on how much scenery the track has and how many pixels are drawn, so one track at one size says little about the others. Let the person running it pick another shipped track with BR_QUALITY_TRACK and another picture size with BR_QUALITY_SIZE, written like 1920x1080. Unset or empty, both keep today's choice. A track that is not shipped, or a size that cannot be read, should skip the benchmark with an error naming the value. Results should be labelled with the track and size.

The benchmark fixes its scene in two places. The track is the constant kTrack, "sunpeak_speedway", which goes straight into LoadSceneAsync. The picture size comes from a default engine::WindowConfig{} handed to AddHiddenRenderer, and that struct defaults to 1280 by 720. To measure anything else, someone has to change the source and rebuild, and the counters then look the same as before because nothing in them names the track or the size.

That matters because the presets act on exactly these two inputs. renderScale shrinks the 3D picture as a fraction of the screen, so the number of pixels it saves grows with the screen. drawDistance and detailDistance cut away far and small things, so their saving depends on what the track places there. A result from one track at one size is a weak basis for tuning a preset.

I use environment variables because the file already takes BR_QUALITY_SHOTS that way. Command-line flags would have to share argv with the benchmark library. Registering one benchmark per track and size would multiply the running time of every plain run, and most runs want the defaults. Two variables next to the existing one leave a plain run measuring what it measures now.

FromEnvironment returns an empty string for an unset variable, so unset and empty mean the same thing: keep the default. It also copies the value into a std::string, so the benchmark does not hold on to a pointer into the environment. For the size, the default stays in WindowConfig itself. ReadSize runs only when there is text to read, and it writes to the config only after the whole text has been accepted.

ReadSize uses sscanf with "%4dx%4d%c" and requires exactly two conversions. The trailing %c catches leftover text, and the width of four keeps the integers far from overflow. With BR_QUALITY_SIZE=1920x1080, the present code ignores the variable and opens 1280 by 720, while the new code sets width 1920 and height 1080. With 1920x1080p the %c also matches, the count is 3, and the value is refused. With 19200x1080 the first field takes 1920, the next character is 0 instead of x, and the count stops at 1. A value such as 0x720 does convert twice, so a separate check refuses sizes that are not positive.

For the track, RegisterShippedTracks already returns the names it registered, and the present code drops that list. I keep it and look the requested name up before loading. Without that check a misspelt name goes to LoadSceneAsync, where an unknown name is a logged error. The benchmark turns stderr logging off, so at best the person would learn that the race did not load, with no hint why. The error I give instead quotes the name and lists the shipped tracks. For BR_QUALITY_TRACK=sunpeak the present code silently races on sunpeak_speedway; the new code skips the benchmark and says that there is no track 'sunpeak'.

A bad value skips the benchmark instead of falling back to the default with a warning. A fallback would produce believable numbers for the wrong scene, which is the worst outcome for a measurement. SkipWithError followed by a return is also how the file reports that a race did not load, so the failure looks familiar. I build the messages as std::string and pass c_str(), which works whether the library's function takes a C string or a std::string.

The results need to say what they belong to, so I set the benchmark's label to the track and the size. I take the size from renderer.screenSize() and not from the requested config, because the label should show what the renderer really used. The label also appears on a run with neither variable set, which is the one visible difference in a default run. The counter names stay as they are, so anything that reads them by name still finds them.

The race itself is not touched: seven opponents, seed 7 and the stepping until the load finishes apply to whichever track is chosen. I expect the other shipped tracks to accept a circuit race in the same way, since the overrides are registered for every one of them, but that is worth one run per track. A very large size may be refused by the graphics driver. AddHiddenRenderer returns null when the renderer cannot be created, and the existing early return covers that.

The checks to make are few. With neither variable set, the label should read sunpeak_speedway 1280x720. With a valid pair, it should show that pair. The values 1920x1080p, 19200x1080 and 0x720 should each end in the size error, and an unknown track should end in the error that lists the shipped names. The comment at the top of the file also has to mention both variables, since the 1280 x 720 it states becomes only the default.

@@ -5,10 +5,15 @@
 // ups and downs fall on every level alike. Counters: the median and 90th percentile frame time per level (ms), and
 // the median of drawing alone (the same frame drawn again, without the game's step: what the level can change).
 // With BR_QUALITY_SHOTS=DIR set, the last race moment is also saved at each level as DIR/level-N.png.
+// The track and the 1280 x 720 above are defaults (an empty variable counts as unset):
+//   BR_QUALITY_TRACK=NAME   races on another shipped track (a design's file name without ".json");
+//   BR_QUALITY_SIZE=WxH     draws at another size, e.g. 1920x1080.
+// A value that cannot be used skips the benchmark with an error; the label says which track and size were drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +34,34 @@
 
 namespace {
 
-constexpr const char* kTrack = "sunpeak_speedway";
+constexpr const char* kDefaultTrack = "sunpeak_speedway";
 constexpr int kRounds = 8;
 constexpr int kSettleFrames = 10;
 constexpr int kFramesPerRound = 40;
+
+// The environment variable's value; "" when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a size like "1920x1080" into the window's; false, with the window left as it was, when the text is not
+// two positive numbers of at most four digits.
+bool ReadSize(const std::string& text, engine::WindowConfig& window) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+std::string UnknownTrackMessage(const std::string& track, const std::vector<std::string>& shipped) {
+    std::string text = "BR_QUALITY_TRACK: no track '" + track + "'; the shipped ones:";
+    for (const std::string& name : shipped) text += " " + name;
+    return text;
+}
 
 void BM_RaceFrameAtQualityLevel(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,7 +74,13 @@
     engine::InputSubsystem::InstallScripted(engine);
     engine::AudioSubsystem::InstallNull(engine);
     engine::PhysicsSubsystem::Install(engine);
-    engine::RenderSubsystem* created = benchframes::AddHiddenRenderer(state, engine, engine::WindowConfig{});
+    engine::WindowConfig window;
+    const std::string size = FromEnvironment("BR_QUALITY_SIZE");
+    if (!size.empty() && !ReadSize(size, window)) {
+        state.SkipWithError(("BR_QUALITY_SIZE: '" + size + "' is not a size like 1920x1080").c_str());
+        return;
+    }
+    engine::RenderSubsystem* created = benchframes::AddHiddenRenderer(state, engine, window);
     if (!created) return;
     engine::RenderSubsystem& renderer = *created;
     engine::UiSubsystem::Install(engine);
@@ -55,8 +90,14 @@
     o.laps = 3;
     o.opponents = 7;
     o.seed = 7;
-    content::RaceScene::RegisterShippedTracks(engine.scenes(), o);
-    auto loading = engine.scenes().LoadSceneAsync(kTrack);
+    const std::vector<std::string> shipped = content::RaceScene::RegisterShippedTracks(engine.scenes(), o);
+    const std::string asked = FromEnvironment("BR_QUALITY_TRACK");
+    const std::string track = asked.empty() ? kDefaultTrack : asked;
+    if (std::find(shipped.begin(), shipped.end(), track) == shipped.end()) {
+        state.SkipWithError(UnknownTrackMessage(track, shipped).c_str());
+        return;
+    }
+    auto loading = engine.scenes().LoadSceneAsync(track);
     for (int i = 0; i < 1000 && !loading->isDone; ++i) engine.Step();
     for (int i = 0; i < 1000 && !Trelvik::Statistics::mee; ++i) engine.Step();
     if (!Trelvik::Statistics::mee) {
@@ -107,6 +148,8 @@
         state.counters[l + "_draw_calls"] = drawCalls[level];
         state.counters[l + "_render_scale"] = engine::QualitySettings::PresetFor(level).renderScale;
     }
+    const glm::ivec2 screen = renderer.screenSize();
+    state.SetLabel((track + " " + std::to_string(screen.x) + "x" + std::to_string(screen.y)).c_str());
     if (const char* dir = std::getenv("BR_QUALITY_SHOTS"))
         for (int level = 0; level < levels; ++level) {
             engine::QualitySettings::SetQualityLevel(level, true);
